The screens bench takes no arguments: `main()` ignores the command line and measures every shot of the tour. Someone tuning one screen has to sit through the timing of all the others to get a single line back. Let the command line name the shots to measure, where a screen's id also covers its states. A name that fits no shot should be reported together with the names that exist, and the run should then fail. A figure from a partial run must not pass for the costliest of all screens. Without arguments, the output stays as it is.

The bench has an `int main()` without parameters, so whatever is typed after the program's name is dropped. The `measure` lambda then goes straight to the application, the SDL renderer and the reference texture for each shot it is handed. Nothing between the tour and the timing can say that a shot is of no interest today.

That is costly because of the constants. `ROUNDS` is 7, `WARM_UP_FRAMES` is 3 and `FRAMES` is 15. Each round times the screen once and the blit once, with a warm-up for each, so one shot draws 7 times 2 times 18 frames, which is 252. On top of that comes a full-screen noise picture for the reference. Someone changing one screen pays this for each shot of the tour, although only one line of the output matters to them.

The tour itself offers no way to pick parts. `runTour` takes a folder, a device, the install folder, a server and an observer, and it runs its parts in order. The choice therefore belongs in the observer, which is this bench's own code. The whole tour still has to be walked, so a narrowed run is not instant, but the timing of the unwanted shots disappears. Limiting the tour itself would save more, but it would mean changing an interface that other programs probably use as well.

The observer receives the shot's file name without folder or extension, in the form of a screen id with an optional state and an optional device suffix. I use exactly that name as the argument, because the `screens_` lines print the same name and a reader can copy it from an earlier run. The id alone should also work, since a person tuning a screen usually cares about all its states.

For that I want a match at a dash boundary, not a plain substring or prefix. An argument covers a shot when the two are equal, or when the shot begins with the argument and continues with a dash. Take the argument `menu`. It covers `menu` and `menu-night`, but not `menubar`, which a plain prefix test would pull in. Today, all three would be measured whatever is typed. The price of this rule is that `menu` cannot mean the bare shot alone when states of it exist, and I accept that because the extra lines are clearly labelled.

The check has to be the first thing in `measure`, before the reference texture is made. That way a skipped shot costs neither the noise picture nor any frames. Skipping should not disturb the shots that follow. The driver runs on a manual clock, so the time spent measuring never reaches the application, and the warm-up frames absorb textures that a skipped shot would otherwise have prepared.

A name that matches nothing must not end in an empty but successful run. Whether a name fits can only be known after the tour, because the shots are taken as it goes and no list of them exists beforehand. So `ShotChoice` notes each shot it is asked about, and once the tour has succeeded I compare the requested names with those shots. Each name without a shot gets its own message on stderr, followed by the names the tour did take, so the next attempt can be right.

I do not stop at that point. With the arguments `menu` and `prfile`, the shots of `menu` have already been measured, and throwing those timings away over a typo in the other argument would waste the run. The measured lines still print, and the exit status becomes 1 at the very end. A script sees the failure and a person keeps the numbers.

Arguments that cannot be shot names are a different case. An empty argument or one that starts with a dash, such as `--help`, is rejected before the stand-in server starts, with a short usage text and status 2. Letting `--help` run through the full tour only to be called an unknown shot would be unkind. This does mean that a caller passing an option that is silently ignored today would now fail. The script that gathers the figures probably passes none, but that is worth checking.

The closing figure needs care too. Its name says "the costliest screen's frame at 1080x2400", and `scripts/bench` gathers such lines into a table. After a narrowed run the worst of two or three shots is not the costliest screen, so the same wording would be false. I keep the figure, since the comparison with the goal of at most 3 x is still useful, but call it "the costliest chosen screen's frame". If only shots at another size are chosen, `worst` stays null and no figure appears, by the same `atTourSize` condition that applies now.

With no arguments, the list of requested names is empty. `takes` then answers true for each shot, `unmet` returns an empty list, the figure keeps its present name and the status is 0. The full run therefore behaves as it does today, which matters because its figure is compared from one run to the next.

A check of this should pin down four things: a run without arguments still lists each shot and prints the figure under its old name; a screen id selects its dashed states but not a longer id that merely starts the same; one good name plus one unknown name prints the good lines and exits with 1; and an argument with a leading dash exits with 2 before anything starts. The matching rule is the part most easily got wrong, so I keep it in one small function, `covers`, which both the selection and the search for unmet names use.

@@ -4,6 +4,10 @@
 // textured blit, in alternating rounds. Each screen's ratio is the median of its rounds' ratios;
 // the figure is the costliest screen at 1080x2400. The boards come from a stand-in server the bench
 // starts on loopback.
+//
+// Arguments name the shots to measure, as the "screens_NAME" lines do; a screen's id takes all its
+// states. The tour still runs whole, but the other shots are not timed. Without arguments every
+// shot is measured.
 #include "bench/Figures.h"
 #include "bench/FrameTiming.h"
 #include "bench/PackageDir.h"
@@ -13,6 +17,7 @@
 #include "src/shell/tour/Tour.h"
 #include "tests/server/ServerProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,42 @@
 constexpr int WARM_UP_FRAMES = 3;
 constexpr int FRAMES = 15;
 
+// The shots to measure: every one the tour takes, or only those asked for by name. A name also
+// covers the shots that go on from it with a dash: a screen's states and its other devices.
+class ShotChoice {
+public:
+    void ask(const std::string& name) { _asked.push_back(name); }
+    [[nodiscard]] bool isEveryShot() const { return _asked.empty(); }
+
+    // Called at each shot of the tour: notes its name and says whether to measure it.
+    [[nodiscard]] bool takes(const std::string& shot) {
+        _seen.push_back(shot);
+        return _asked.empty() || std::any_of(_asked.begin(), _asked.end(), [&](const std::string& asked) {
+                   return covers(asked, shot);
+               });
+    }
+
+    [[nodiscard]] const std::vector<std::string>& seen() const { return _seen; }
+    // The names asked for that cover none of the shots seen.
+    [[nodiscard]] std::vector<std::string> unmet() const {
+        std::vector<std::string> names;
+        for (const std::string& asked : _asked) {
+            if (std::none_of(_seen.begin(), _seen.end(),
+                             [&](const std::string& shot) { return covers(asked, shot); }))
+                names.push_back(asked);
+        }
+        return names;
+    }
+
+private:
+    [[nodiscard]] static bool covers(const std::string& asked, const std::string& shot) {
+        return shot.starts_with(asked) && (shot.size() == asked.size() || shot[asked.size()] == '-');
+    }
+
+    std::vector<std::string> _asked;
+    std::vector<std::string> _seen;
+};
+
 struct ScreenFigure {
     std::string name;
     bench::Paired paired;
@@ -42,7 +83,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ShotChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.front() == '-') {
+            std::fprintf(stderr,
+                         "usage: %s [SHOT...]\n"
+                         "  SHOT: a shot's name, or a screen's id for all its states; none: every shot\n",
+                         argv[0]);
+            return 2;
+        }
+        choice.ask(argument);
+    }
+
     const std::string install = bench::packageDir();
     const std::filesystem::path shots =
         std::filesystem::temp_directory_path() / ("ov-screens-bench-" + std::to_string(getpid()));
@@ -59,6 +113,8 @@
     RealClock clock;
     std::vector<ScreenFigure> figures;
     auto measure = [&](const std::string& name, testing::UiDriver& ui) {
+        if (!choice.takes(name))
+            return;
         Application& app = ui.app();
         SDL_Renderer* sdl = app.video().renderer();
         auto blit = app.renderer().makeTexture(
@@ -91,6 +147,16 @@
         return 1;
     }
 
+    // What was measured is still printed below; the exit status tells of the names without a shot.
+    const std::vector<std::string> unmet = choice.unmet();
+    for (const std::string& name : unmet)
+        std::fprintf(stderr, "screens bench: the tour takes no shot named %s\n", name.c_str());
+    if (!unmet.empty()) {
+        std::fprintf(stderr, "screens bench: the tour's shots are:\n");
+        for (const std::string& name : choice.seen())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
     const ScreenFigure* worst = nullptr;
     auto ratio = [](const ScreenFigure& f) {
         return f.ratio;
@@ -102,8 +168,11 @@
         if (f.atTourSize && (!worst || ratio(f) > ratio(*worst)))
             worst = &f;
     }
-    if (worst)
-        bench::printFigure("the costliest screen's frame at 1080x2400 (" + worst->name + ")", worst->paired,
-                           "ms", "full-screen blit", "at most 3 x");
-    return 0;
+    if (worst) {
+        const std::string which =
+            choice.isEveryShot() ? "the costliest screen's" : "the costliest chosen screen's";
+        bench::printFigure(which + " frame at 1080x2400 (" + worst->name + ")", worst->paired, "ms",
+                           "full-screen blit", "at most 3 x");
+    }
+    return unmet.empty() ? 0 : 1;
 }
